The light palette test and the stray keyword test judge a picture by a few sampled pixels. A wrong tint between the samples, or a stray sprite drawn only in its middle, goes unnoticed. The palette test should hold for the full 176x208 frame, and the stray sprite's place for its full 8x8 square. A failure should say which pixel is wrong and what colour it has.

The palette test reads two screenshots and compares each at three positions: (50, 50), (0, 0) and (175, 207). The claim behind it is about the whole frame, because the rewritten palette entry is meant to tint the entire picture. Three samples support that only weakly. The stray keyword test has the same weakness: the sprite of keyword 7 must draw nothing, yet only (40, 20) and (47, 27), two opposite corners of its place, are compared with the background 0x5A5A5A.

Two inputs show the gap. If the pixel at (100, 100) of the after picture stayed at an untinted grey 200, the present loop would pass, since it never reads that position. With the whole frame compared, the result is the text "100,100 is (200, 200, 200)", which is not empty, so the expectation fails. Likewise, a green pixel of (30, 250, 30) at (43, 23) passes today because both corners still hold the background, while a comparison of the full square returns "43,23 is (30, 250, 30)".

I want one helper, OtherPixel, that both tests share. Adding more sample points would only narrow the gap, and putting an EXPECT_EQ inside a loop over the frame could print up to 36608 failures for one wrong picture. A golden image would also cover everything, but it needs a new committed file, and these expectations are plain colours that read better in the test itself. Returning an empty string on success and a description otherwise follows the convention of CompareShot. The channels are printed in decimal so that a wrong tint can be read directly as red, green and blue.

The bounds need care. Both corners are inclusive, so 0, 0 to 175, 207 is the complete 176x208 screen and 40, 20 to 47, 27 is 64 pixels. The helper checks the right and bottom bounds against the image's width and height before it calls At, so a screenshot that is too small gives a message with its size instead of a read past its pixels. The old positions all lie inside the new areas, so the area checks replace them without losing anything. The expected values stay c.before and c.after for the palette and 0x5A5A5A for the sprite's place.

The full-frame check relies on the palette fixture drawing one flat grey under the light map, which is probably so, given that opposite corners and an inner point already share one colour. The square for keyword 7 relies on a flat background, which the separate background point at (30, 24) supports. I leave the red and blue sprites as point checks: what matters for them is that they draw at all, and whether their 8x8 squares are solid still has to be checked in the fixture. The failure messages keep the depth and add which of the two pictures is wrong, since both comparisons now cover the same area.

@@ -24,6 +24,24 @@
 std::string CompareShot(const std::string& shot, const std::string& relative)
 {
     return golden::CompareShotWithGolden(shot, relative);
+}
+
+// Looks for a pixel of another colour than want (0xRRGGBB) in the area from (left, top) to
+// (right, bottom), both included: an empty string when there is none, otherwise the first one, row
+// by row, with its red, green and blue.
+std::string OtherPixel(const testsupport::RgbImage& image, int left, int top, int right, int bottom, uint32_t want)
+{
+    if (right >= image.width || bottom >= image.height)
+        return "the picture is only " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const uint32_t got = image.At(x, y);
+            if (got != want)
+                return std::to_string(x) + "," + std::to_string(y) + " is (" + std::to_string(got >> 16) + ", " +
+                       std::to_string((got >> 8) & 0xFF) + ", " + std::to_string(got & 0xFF) + ")";
+        }
+    }
+    return "";
 }
 
 class ScriptScenes : public ::testing::TestWithParam<int> {};
@@ -128,10 +146,9 @@
         testsupport::RgbImage before, after;
         ASSERT_TRUE(testsupport::ReadPng(dir.File("before.png"), before)) << c.depth;
         ASSERT_TRUE(testsupport::ReadPng(dir.File("after.png"), after)) << c.depth;
-        for (const auto& [x, y] : {std::pair{50, 50}, std::pair{0, 0}, std::pair{175, 207}}) {
-            EXPECT_EQ(before.At(x, y), c.before) << c.depth << " at " << x << "," << y;
-            EXPECT_EQ(after.At(x, y), c.after) << c.depth << " at " << x << "," << y;
-        }
+        // The whole screen, as every cell of the map names the entry.
+        EXPECT_EQ(OtherPixel(before, 0, 0, 175, 207, c.before), "") << c.depth << " before";
+        EXPECT_EQ(OtherPixel(after, 0, 0, 175, 207, c.after), "") << c.depth << " after";
     }
 }
 
@@ -159,14 +176,14 @@
     } points[] = {
         {"red sprite, keyword 0", 20, 20, 0xFA1E1E},
         {"red sprite, keyword 0", 27, 27, 0xFA1E1E},
-        {"green sprite, keyword 7: the background", 40, 20, 0x5A5A5A},
-        {"green sprite, keyword 7: the background", 47, 27, 0x5A5A5A},
         {"blue sprite, keyword 1", 60, 20, 0x1E1EFA},
         {"blue sprite, keyword 1", 67, 27, 0x1E1EFA},
         {"background", 30, 24, 0x5A5A5A},
     };
     for (const auto& p : points)
         EXPECT_EQ(shot.At(p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
+    // The whole place of the sprite that draws nothing shows the background.
+    EXPECT_EQ(OtherPixel(shot, 40, 20, 47, 27, 0x5A5A5A), "") << "green sprite, keyword 7: the background";
 }
 
 }  // namespace
